Doctor::run only accepts complete check ids, so a caller that wants a group of related checks must know and pass each one. Let an id ending in "*" select the checks whose ids begin with the text before it. Complete ids and an empty list should work as before.

Today run copies a known check into wanted when ids is empty or when ids.contains(known.id) is true. That is an exact string comparison, so an entry such as "disk-*" selects nothing unless a check literally has that id. It is also passed over silently, because entries that match no check are ignored. The only choices are therefore all checks or a full enumeration, and an enumeration misses a related check that is added later.

I put the comparison into a small helper beside the other file-local functions and let run call it for each known check. An entry ending in "*" is compared as a prefix with startsWith, and any other entry still needs equality. I prefer this to a general wildcard through a regular expression, which would give meaning to other characters in an id and bring in syntax that nobody needs for choosing a group. Expanding the entries into a list of ids beforehand would be a second pass for the same result.

Take known checks "disk-full", "disk-slow" and "network". With {"disk-*"}, wanted is empty under the present condition and holds "disk-full" and "disk-slow" under the new one. With {"disk-full"}, both conditions select just that check. With {"disk-*", "disk-full"}, "disk-full" still runs once, because the loop goes over the known checks and appends each at most once. A lone "*" has an empty prefix and selects all of them, while "disk*slow" is compared literally because its star is not at the end.

The signature stays, so callers that pass one concrete id, as the verification of a repair does, need no change. An id that itself ended in "*" would now also select others with the same prefix, but such an id is improbable. Whether the command line rejects unknown ids before it reaches run still has to be checked. A test should pin down a prefix with several matches, a prefix with none, an overlap of prefix and complete id, and the empty list.

@@ -43,6 +43,18 @@
     if ((state.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return texts::tr("can be changed by others and is not read");
     return {};
+}
+
+/// Whether @p asked names the check @p id. An entry that ends in "*" names every check whose id
+/// begins with what stands before the "*"; elsewhere in an entry it has no special meaning.
+bool isAskedFor(const QString &id, const QStringList &asked)
+{
+    const auto names = [&id](const QString &entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return id.startsWith(entry.left(entry.size() - 1));
+        return id == entry;
+    };
+    return std::any_of(asked.begin(), asked.end(), names);
 }
 
 Values valuesOf(const Finding &finding)
@@ -143,8 +155,9 @@
 {
     QVector<CheckDefinition> wanted;
     for (const CheckDefinition &known : m_checks) {
-        // No ids means every check; ids that match no check are passed over.
-        if (ids.isEmpty() || ids.contains(known.id))
+        // No ids means every check; ids that match no check are passed over, and so are those
+        // ending in "*" that no check begins with. A check that several of them name runs once.
+        if (ids.isEmpty() || isAskedFor(known.id, ids))
             wanted.append(known);
     }
     runChecks(wanted, m_machine, locale, handle);
